The picture tests treat the SVG as loose text. The whole-document check would accept a picture whose middle is broken, such as a group that is never closed or an ampersand left unescaped, although a viewer would refuse such a file. The note and tempo checks also depend on the order in which attributes are written.

We want these tests to read the picture as XML. They should fail with a clear reason when it is not well formed, and find notes and tempo marks by element and attribute. Every existing expectation about notes and tempo marks must remain.

The tests get at the picture by searching its text. `noteRects` runs one long regex that wants `class`, `x`, `y`, `width` and `height` in exactly that order, then whatever else the tag holds, then a `<title>`. The two tempo tests each have a regex of their own for `<line class="tempo" x1="...`. None of these searches knows whether the text around a match is valid XML.

The check meant to cover the document as a whole has the same limit. `expectWholeDocument` compares the last seven characters with `</svg>` and a newline, then calls `expectNoBrokenNumbers`, which by its name concerns numbers. Those steps don't look at nesting or escaping between the two ends. A viewer parses the SVG strictly and gives up at the first breach, so this is the most useful thing the tests could still learn about the file.

Take a picture with `<svg><g></svg>` in it. The ending is right and there is no number to be broken, so those steps have no objection. A strict reader reaches `</svg>` while `g` is still the innermost open element, and should stop there. A file name holding `<co>` that goes into a text unescaped has the same effect: the name becomes a start tag, and the next end tag no longer matches.

The attribute order is a smaller problem with the same cause. If the writer put `x` before `class`, the picture would mean exactly the same, yet the `noteRects` regex would find no note at all and the tests would report a wrong count of notes. That message points at the wrong thing. Looking attributes up by name removes this dependence.

I could add more regexes for nesting, but a regular expression can't follow elements of arbitrary depth. Bringing in an XML library would mean changing the build for the sake of one test file. A small reader in the anonymous namespace is enough, because it only has to cover what a picture can plausibly hold: a declaration, comments, CDATA, start tags with attributes in double quotes, empty elements, end tags and text.

`readDocument` walks the text once and keeps a stack of the elements that are still open. It returns a flat vector of `Element` in the order of the start tags, each with its name, the index of its parent, a map of attributes and its own text. A flat vector with parent indices is simpler than a tree of pointers, and document order is what the tests already rely on when they index `notes[0]`, `notes[1]` and so on.

The first breach goes into `fault` as a short description with up to 80 characters of the document from that spot. I prefer a returned string to gtest expectations inside the reader, because the reader can then be tested on documents that are broken on purpose. `expectWholeDocument` and `noteRects` compare `fault` with the empty string, so a failing test prints the reason.

Attributes and text stay as they are written, with entities unreplaced. The old regex captured the title in its raw form as well, so the comparisons of titles keep their meaning. `isEscaped` only decides whether each `&` begins one of the five named entities or a numbered one, and whether a `<` has slipped into an attribute value. It does not check the digits of a numbered reference, which I accept for a test helper.

`noteRects` goes through the elements and takes each `title` whose parent is a `rect` of class `note`. Starting from the title rather than from the rectangle matters: the old regex matched a note only together with its title, and a note without one should still be missing from the result. The four coordinates go through `std::stod` as before, so a coordinate that is absent or is no number throws and fails the test.

`NoteRect::attributes` turns from a piece of raw tag into a map, which touches two tests. The shading test reads `fill-opacity` with `at` instead of a regex, and the value still passes through `std::stod`. The clipping test searches for `stroke: #d40000`. With its colon that is a CSS declaration, so it belongs in the `style` attribute, and I look there. I do not convert the opacity inside `noteRects`, because I can't be sure that every note carries that attribute.

Both tempo tests move to `tempoMarks`, which returns the `x1` of every `line` of class `tempo` in document order. The first test still requires two marks with the end of the change before its start. The second used the first regex match, so it now asserts that there is a mark and reads `marks[0]`. The tolerances of 0.11 and 0.2 stay.

Calling the reader from `expectWholeDocument` covers its callers, and the expectation in `noteRects` covers the tests that only look at notes. The density pictures carry their images as `data:` text in an attribute, probably a long one, which is why the reader finds the closing quote with `find` instead of a regex. Base64 contains neither `<` nor `&`, so the escape check passes over it.

The reader itself needs a test, otherwise a mistake in it could make the new checks empty. The table holds one good document with a declaration, a comment containing `<g>`, an empty element and an escaped ampersand, and its fault must be empty. For `<svg><g></svg>` the expected fault is `end tag out of place: </svg>`, and for `<svg>tune & co</svg>` it is `bad text: tune & co</svg>`. Others cover a repeated attribute, a second root, an unescaped attribute value, a tag cut short and an element left open.

One risk remains: the stricter reading could meet something in a real picture that the old checks passed over. If the document is well formed, as an SVG has to be, and keeps to the plain forms listed above, the reader accepts it. Tabs between attributes would trip it, since it separates them only at spaces and line feeds, but the regexes it replaces already required single spaces in the tags they matched. Nothing outside the tests changes, so the score and the picture are what they were.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/picture_layout.h"
@@ -45,18 +48,105 @@
 
 struct NoteRect {
   double x, y, width, height;
-  std::string attributes;  // everything after the size
+  std::map<std::string, std::string> attributes;  // all of them, by name
   std::string title;
 };
 
+// One element of a picture, its attributes and its text as they are written.
+struct Element {
+  std::string name;
+  size_t parent = 0;  // index of the element around it; 0 for the root too
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what stands directly in it
+};
+
+struct Document {
+  std::vector<Element> elements;  // in the order of their start tags
+  std::string fault;              // the first breach of XML's rules; empty for none
+};
+
+// Whether `raw` holds no "<", and no "&" but at the start of an entity.
+bool isEscaped(const std::string& raw) {
+  static const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+  for (size_t at = raw.find_first_of("<&"); at != std::string::npos; at = raw.find_first_of("<&", at + 1)) {
+    bool entity = false;
+    for (const std::string& e : entities) entity = entity || raw.compare(at, e.size(), e) == 0;
+    if (!entity) return false;
+  }
+  return true;
+}
+
+// Reads a picture as XML, up to its end or its first fault.
+Document readDocument(const std::string& svg) {
+  constexpr size_t npos = std::string::npos;
+  Document doc;
+  std::vector<size_t> open;  // the elements not closed yet, the innermost last
+  auto broken = [&](const char* what, size_t at) {
+    doc.fault = std::string(what) + ": " + svg.substr(at, 80);
+    return doc;
+  };
+  for (size_t at = 0, end = 0; at < svg.size(); at = end) {
+    if (svg[at] != '<') {
+      end = std::min(svg.find('<', at), svg.size());
+      std::string text = svg.substr(at, end - at);
+      if (open.empty() ? text.find_first_not_of(" \n") != npos : !isEscaped(text)) return broken("bad text", at);
+      if (!open.empty()) doc.elements[open.back()].text += text;
+    } else if (svg[at + 1] == '?' || svg[at + 1] == '!') {  // a declaration, a comment or CDATA
+      std::string tail = svg[at + 1] == '?' ? "?>" : svg[at + 2] == '-' ? "-->" : "]]>";
+      end = svg.find(tail, at);
+      if (end == npos) return broken("tag not ended", at);
+      end += tail.size();
+    } else if (svg[at + 1] == '/') {
+      std::string tag = open.empty() ? std::string() : "</" + doc.elements[open.back()].name + ">";
+      if (open.empty() || svg.compare(at, tag.size(), tag) != 0) return broken("end tag out of place", at);
+      open.pop_back();
+      end = at + tag.size();
+    } else {
+      if (open.empty() && !doc.elements.empty()) return broken("second root", at);
+      end = svg.find_first_of(" \n/>", at);
+      Element e;
+      e.name = svg.substr(at + 1, end - at - 1);
+      e.parent = open.empty() ? 0 : open.back();
+      while ((end = svg.find_first_not_of(" \n", end)) != npos && svg[end] != '/' && svg[end] != '>') {
+        size_t equals = svg.find("=\"", end);
+        size_t last = equals == npos ? npos : svg.find('"', equals + 2);
+        if (last == npos) return broken("attribute without quotes", end);
+        std::string value = svg.substr(equals + 2, last - equals - 2);
+        if (!isEscaped(value)) return broken("unescaped attribute", end);
+        if (!e.attributes.emplace(svg.substr(end, equals - end), value).second)
+          return broken("repeated attribute", end);
+        end = last + 1;
+      }
+      if (end == npos || (svg[end] == '/' && svg[end + 1] != '>')) return broken("tag not ended", at);
+      if (svg[end] == '>') open.push_back(doc.elements.size());
+      end += svg[end] == '>' ? 1 : 2;
+      doc.elements.push_back(std::move(e));
+    }
+  }
+  if (!open.empty()) doc.fault = "not closed: " + doc.elements[open.back()].name;
+  return doc;
+}
+
+// Where the lines of the tempo marks stand across the picture, in the order they are drawn.
+std::vector<double> tempoMarks(const std::string& svg) {
+  Document doc = readDocument(svg);
+  std::vector<double> marks;
+  for (Element& e : doc.elements)
+    if (e.name == "line" && e.attributes["class"] == "tempo") marks.push_back(std::stod(e.attributes["x1"]));
+  return marks;
+}
+
+// The notes drawn singly: every "note" rectangle with a title in it.
 std::vector<NoteRect> noteRects(const std::string& svg) {
-  static const std::regex note(
-      "<rect class=\"note\" x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\" height=\"([^\"]*)\"([^>]*)>"
-      "<title>([^<]*)</title></rect>");
+  Document doc = readDocument(svg);
+  EXPECT_EQ(doc.fault, "");
   std::vector<NoteRect> notes;
-  for (std::sregex_iterator i(svg.begin(), svg.end(), note), end; i != end; ++i)
-    notes.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4]), (*i)[5],
-                     (*i)[6]});
+  for (const Element& e : doc.elements) {
+    Element& note = doc.elements[e.parent];
+    auto& a = note.attributes;
+    if (e.name != "title" || note.name != "rect" || a["class"] != "note") continue;
+    notes.push_back({std::stod(a["x"]), std::stod(a["y"]), std::stod(a["width"]), std::stod(a["height"]), a, e.text});
+  }
   return notes;
 }
 
@@ -87,6 +177,27 @@
   ASSERT_GE(svg.size(), 7u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   expectNoBrokenNumbers(svg);
+  EXPECT_EQ(readDocument(svg).fault, "");
+}
+
+// The reader above has to tell a broken document, or the checks made with it say nothing.
+TEST(PictureDocument, ReaderTellsABrokenDocument) {
+  struct Case {
+    const char* svg;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<svg a=\"1\"><!-- <g> --><g/><text>a &amp; b</text></svg>\n", ""},
+      {"<svg><g></svg>", "end tag out of place: </svg>"},
+      {"<svg><text>tune <co>.vk</text></svg>", "end tag out of place: </text></svg>"},
+      {"<svg>tune & co</svg>", "bad text: tune & co</svg>"},
+      {"<svg a=\"<\"/>", "unescaped attribute: a=\"<\"/>"},
+      {"<svg a=\"1\" a=\"2\"/>", "repeated attribute: a=\"2\"/>"},
+      {"<svg a=\"1\"", "tag not ended: <svg a=\"1\""},
+      {"<svg/><svg/>", "second root: <svg/>"},
+      {"<svg><g>", "not closed: g"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readDocument(c.svg).fault, c.fault) << c.svg;
 }
 
 constexpr const char* kTwoBlocks =
@@ -171,11 +282,7 @@
   PictureRun r("i1 = 5 0 3 {\np2 1\np3 1\np4 db 60 80 70\np5 no c4\n}\n");
   std::vector<NoteRect> notes = noteRects(r.picture);
   ASSERT_EQ(notes.size(), 3u);
-  auto opacity = [](const NoteRect& n) {
-    std::smatch m;
-    std::regex_search(n.attributes, m, std::regex("fill-opacity=\"([0-9.]+)\""));
-    return std::stod(m[1]);
-  };
+  auto opacity = [](const NoteRect& n) { return std::stod(n.attributes.at("fill-opacity")); };
   EXPECT_EQ(opacity(notes[0]), 0.3);
   EXPECT_EQ(opacity(notes[1]), 1.0);
   EXPECT_GT(opacity(notes[2]), 0.5);
@@ -207,9 +314,9 @@
   expectWholeDocument(r.picture);
   std::vector<NoteRect> notes = noteRects(r.picture);
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_NE(notes[1].attributes.find("stroke: #d40000"), std::string::npos);
-  EXPECT_NE(notes[2].attributes.find("stroke: #d40000"), std::string::npos);
-  EXPECT_EQ(notes[0].attributes.find("stroke: #d40000"), std::string::npos);
+  EXPECT_NE(notes[1].attributes["style"].find("stroke: #d40000"), std::string::npos);
+  EXPECT_NE(notes[2].attributes["style"].find("stroke: #d40000"), std::string::npos);
+  EXPECT_EQ(notes[0].attributes["style"].find("stroke: #d40000"), std::string::npos);
   EXPECT_LT(notes[1].y, notes[0].y);  // at the top edge
   EXPECT_GT(notes[2].y, notes[3].y);  // at the bottom edge
   EXPECT_NE(notes[1].title.find("pitch off the roll"), std::string::npos);
@@ -242,10 +349,7 @@
   std::vector<NoteRect> notes = noteRects(r.picture);
   ASSERT_EQ(notes.size(), 6u);
   EXPECT_NE(r.picture.find(">\xE2\x99\xA9 = 60 \xE2\x86\x92 120</text>"), std::string::npos);
-  std::regex line("<line class=\"tempo\" x1=\"([^\"]*)\"");
-  std::vector<double> marks;
-  for (std::sregex_iterator i(r.picture.begin(), r.picture.end(), line), end; i != end; ++i)
-    marks.push_back(std::stod((*i)[1]));
+  std::vector<double> marks = tempoMarks(r.picture);
   ASSERT_EQ(marks.size(), 2u);  // the change's end, then its start
   EXPECT_NEAR(marks[0], notes[4].x, 0.11);
   EXPECT_NEAR(marks[1], notes[0].x, 0.11);
@@ -262,9 +366,9 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     std::vector<NoteRect> notes = noteRects(r.picture);
     ASSERT_EQ(notes.size(), 4u);  // at beats 0, 1.5, 3 and 4.5
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.picture, m, std::regex("<line class=\"tempo\" x1=\"([^\"]*)\"")));
-    EXPECT_NEAR(std::stod(m[1]), notes[2].x + (notes[3].x - notes[2].x) * 2 / 3, 0.2);  // beat 4
+    std::vector<double> marks = tempoMarks(r.picture);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_NEAR(marks[0], notes[2].x + (notes[3].x - notes[2].x) * 2 / 3, 0.2);  // beat 4
   }
 }
 
